Looking up a command mnemonic in the ANM writer walks the command table entry by entry, both from name to word and from word to name. Commands near the end of the table and unknown ones cost the most. Large scripts and listings repeat this for each command, so both lookups should stop scaling with the table's length, with the same results as today.

Both lookups over kMnemonics are linear. FindMnemonic compares the given name with each entry's `const char*` from the top, and AnmText_Mnemonic compares the word with each entry's `word` in the same way. The cost therefore depends on where a command sits in the table. "end" is found at the first comparison, while "waitflag", the last entry, is found only after every other entry has failed. An unknown name or word also pays for the whole table. The compiler probably calls the first lookup once per command line and the dump calls the second once per listed command, so this repeats for the length of a script.

The two directions suit different structures. The words are defined as 0 up to kAnmMoveByDiv, which is 48, followed by a second run starting at kAnmScroll, 0x10000000. If the table keeps that order, a word converts to its index by arithmetic: a word below kAnmScroll is its own index, and the second run continues at 49. No container is needed. Names have no such structure, so I build a std::map from the table on the first call and search that. A hash map would also work, but std::map is already in use here, and a handful of string comparisons is cheap enough. A hand-sorted second table would be one more list to keep in step with the first.

The index is only right while the table stays in word order, and a misplaced entry would silently make a valid command look unknown. I want the compiler to enforce the order, so kMnemonics becomes constexpr and a static_assert checks that each entry sits at the index computed for its word. The comment above the table, which says it is searched from the top and the first match wins, has to describe this rule instead. Using emplace for the map still keeps the first entry if a name ever appears twice.

Unknown words need care, because the index alone does not prove a match. Word 49 is not a command, yet its index is 49, where the kAnmScroll entry sits. Today the scan finds no entry equal to 49 and returns nullptr. With the index, the entry's own word, 0x10000000, differs from 49, so the result is still nullptr. For 0x10000003 the index is 52, and the entry there gives "waitflag", as the full scan does now. A very large word such as 0xFFFFFFFF gives an index far past the table without wrapping around, and the bounds check rejects it before the table is read.

On the name side, "waitflag" still resolves to the same entry and "foo" still gives nullptr, since the map compares whole strings exactly as the present `==` does. The function-local static is initialised once, and safely even if two threads make the first call together. Tests should pin down a name and a word from each run, the gap at 49, the first value past kAnmWaitFlag, and an unknown name.

@@ -22,9 +22,9 @@
   uint32_t word;
 };
 
-// Searched from the top in both directions, so the first match wins. A command absent here is
-// rejected when compiling and ends the track when dumping.
-const Mnemonic kMnemonics[] = {
+// Kept in the order of the command words, because MnemonicIndex computes an entry's place from its
+// word. A command absent here is rejected when compiling and ends the track when dumping.
+constexpr Mnemonic kMnemonics[] = {
     {"end", kAnmEnd},
     {"end1", kAnmEndAlt},
     {"jump", kAnmJump},
@@ -80,10 +80,28 @@
     {"waitflag", kAnmWaitFlag},
 };
 
+// Where the table holds a word: the small words come first, then the run from kAnmScroll on. For a
+// word that is not a command the result may lie past the table or at another command's entry.
+constexpr uint32_t MnemonicIndex(uint32_t word) {
+  return word < kAnmScroll ? word : word - kAnmScroll + kAnmMoveByDiv + 1;
+}
+
+constexpr bool MnemonicsInOrder() {
+  for (size_t i = 0; i < std::size(kMnemonics); ++i)
+    if (MnemonicIndex(kMnemonics[i].word) != i) return false;
+  return true;
+}
+static_assert(MnemonicsInOrder(), "kMnemonics must follow the order of the command words");
+
 const Mnemonic* FindMnemonic(const std::string& name) {
-  for (const Mnemonic& m : kMnemonics)
-    if (name == m.name) return &m;
-  return nullptr;
+  // Built from the table on the first call.
+  static const std::map<std::string, const Mnemonic*> byName = [] {
+    std::map<std::string, const Mnemonic*> names;
+    for (const Mnemonic& m : kMnemonics) names.emplace(m.name, &m);
+    return names;
+  }();
+  const auto it = byName.find(name);
+  return it != byName.end() ? it->second : nullptr;
 }
 
 // Splits a line into tokens; a double-quoted token keeps its spaces.
@@ -146,8 +164,9 @@
 }  // namespace
 
 const char* AnmText_Mnemonic(uint32_t word) {
-  for (const Mnemonic& m : kMnemonics)
-    if (m.word == word) return m.name;
+  const uint32_t i = MnemonicIndex(word);
+  // The entry's own word decides, since an unknown word can share an index with a command.
+  if (i < std::size(kMnemonics) && kMnemonics[i].word == word) return kMnemonics[i].name;
   return nullptr;
 }
 
